The two Ctrl-C tests of the fleet suite each spell out the same shell command: the environment, the program's path and the redirections into the scratch folder. They then read the output files back by name. The other runs of the command line in this file hand back a status, standard output, standard error and a parsed document in one value. An interrupted run should be just as easy to make and to check, with that set-up written once. What the two tests check must stay the same, and a wrong exit status should show the program's standard error.

InterruptOnceSaid takes a complete shell command, the path of the file that receives standard error, and the text to wait for, and it returns only an int. Everything else falls to the caller. Both Ctrl-C tests therefore build "exec env LANG=en_US.UTF-8 " with TARVIK_CLI_PATH, redirect to out.txt and err.txt in dir, take standard input from /dev/null, and then name err.txt again in the call. After the call they open the same files once more with ReadAll.

The weakness is that one fact, where standard error goes, is written in two forms that have to agree. If the redirection and the err argument ever differ, the helper polls a file that never holds the ready text. It then goes through all 6000 rounds with a 10 ms sleep in each, about a minute, before it sends SIGINT anyway. Nothing in the signature prevents that. The bare int also means that a wrong exit status is reported without a word of what the program said.

CliRun already has the right shape: status, out, err and Document(), with status starting at -1. RunCliIn fills one for ordinary runs, so I let InterruptOnceSaid take dir, the arguments and the ready text, and return a CliRun. The helper then owns both file names and the command. I could instead keep the int version and put a wrapper around it, but that leaves two functions for one job and keeps the separate err parameter. InterruptAfter in the support header is no substitute either, because it sends the signal after a fixed delay, while these tests need it once a given text has appeared.

Returning a value with three filled fields makes the present early returns awkward. The exit status is worked out in two places, once inside the loop when the child ends early and once after the final waitpid. I track whether the child has been reaped in a bool called ended, and the status is decoded once at the end. The signal and the blocking waitpid must be skipped when the loop has already reaped the child, since its pid is no longer ours to signal. The flag also has to be tested before the file is read again in the loop condition.

Take the batch test, where the text is "m_DevicePath:" and the program exits with 130 after SIGINT. At present the loop stops when the text appears, the signal goes out, and the function returns 130, after which the test parses out.txt itself. With the new code, ended is still false after the loop, so the signal goes out in the same way, waitpid reaps the child, status becomes 130, and Document() parses the collected output with the same non-throwing json::parse call.

Now take a child that exits with 2 before it says the text. Today the return inside the loop gives 2 and no signal is sent. Afterwards ended becomes true, the loop finishes without another sleep, the kill is skipped, and status is 2, with whatever reached standard error in err. A child killed by a signal gives -1 before and after, because WIFEXITED is false and the initial value stays. A failed fork also still yields -1, now through the untouched default of CliRun.

Some differences from RunCliIn are deliberate. The command keeps its exec, so that the signal reaches the program and not a shell waiting on it, and it still does not change into dir. There is no --transcript, so the transcript member stays empty, which the comment on the helper says. I also leave out KeepJsonDocument: the batch test's --json output is not kept for the schema check today, and adding it there would be a separate decision.

The assertions themselves pin this down, so no new test is needed. The batch must still end with 130 and two results marked interrupted. The idle station must still end with 0, say that no update was running, not mention a next step, and print "0 controllers". The only addition is the text streamed after the status checks and the last output check, which appears solely when one of them fails.

@@ -76,24 +76,35 @@
 
 constexpr const char* kVirtual = "--sim clock=virtual ";
 
-// Runs the shell command `command`, whose standard error goes to `err`, and
-// sends it SIGINT once `err` holds `ready`, whatever the machine's load. Its
-// exit status; -1 when it did not exit by itself.
-int InterruptOnceSaid(const std::string& command, const fs::path& err, const std::string& ready) {
+// Runs the command line with `arguments`, its output going to files in `dir`,
+// and sends it SIGINT once its standard error holds `ready`, whatever the
+// machine's load. Status -1 when it did not exit by itself; no transcript.
+tarvik::test::CliRun InterruptOnceSaid(const fs::path& dir, const std::string& arguments, const std::string& ready) {
+  const fs::path out = dir / "out.txt";
+  const fs::path err = dir / "err.txt";
+  const std::string command = "exec env LANG=en_US.UTF-8 " TARVIK_CLI_PATH " " + arguments + " >" + out.string() +
+                              " 2>" + err.string() + " </dev/null";
+  tarvik::test::CliRun run;
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return run;
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int raw = 0;
-  for (int i = 0; i < 6000 && ReadAll(err).find(ready) == std::string::npos; ++i) {
-    if (waitpid(child, &raw, WNOHANG) == child) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(child, SIGINT);
-  if (waitpid(child, &raw, 0) != child || !WIFEXITED(raw)) return -1;
-  return WEXITSTATUS(raw);
+  bool ended = false;
+  for (int i = 0; !ended && i < 6000 && ReadAll(err).find(ready) == std::string::npos; ++i) {
+    ended = waitpid(child, &raw, WNOHANG) == child;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!ended) {
+    kill(child, SIGINT);
+    ended = waitpid(child, &raw, 0) == child;
+  }
+  if (ended && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  run.out = ReadAll(out);
+  run.err = ReadAll(err);
+  return run;
 }
 
 TEST_F(CliFleetTest, ListShowsEveryControllerInBusOrder) {
@@ -459,24 +470,20 @@
 TEST_F(CliFleetTest, CtrlCStopsEveryUpdateOfTheBatch) {
   // 64 KiB on the real clock takes several seconds; the signal comes once the controllers are found.
   image = tarvik::test::WriteFile(dir / "big.dat", tarvik::test::Record(131, 0x08004000, tarvik::test::Bytes(65536, 0x5A)));
-  const std::string command = "exec env LANG=en_US.UTF-8 " TARVIK_CLI_PATH
-                              " --simulate boot,boot --verbose --json flash --all --yes " + image + " >" +
-                              (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string() + " </dev/null";
-  ASSERT_EQ(InterruptOnceSaid(command, dir / "err.txt", "m_DevicePath:"), 130);
-  const json document = json::parse(ReadAll(dir / "out.txt"), nullptr, false);
+  const Run r =
+      InterruptOnceSaid(dir, "--simulate boot,boot --verbose --json flash --all --yes " + image, "m_DevicePath:");
+  ASSERT_EQ(r.status, 130) << r.err;
+  const json document = r.Document();
   ASSERT_EQ(document["results"].size(), 2u);
   for (const json& result : document["results"]) EXPECT_EQ(result["result"], "interrupted");
 }
 
 TEST_F(CliFleetTest, CtrlCOnAnIdleStationEndsItAtOnceAndSaysSo) {
-  const std::string command = "exec env LANG=en_US.UTF-8 " TARVIK_CLI_PATH " --simulate none flash --watch --yes " +
-                              image + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string() +
-                              " </dev/null";
-  EXPECT_EQ(InterruptOnceSaid(command, dir / "err.txt", "waiting for controllers"), 0);
-  const std::string err = ReadAll(dir / "err.txt");
-  EXPECT_NE(err.find("no update was running: stopping"), std::string::npos) << err;
-  EXPECT_EQ(err.find("next step"), std::string::npos) << err;
-  EXPECT_NE(ReadAll(dir / "out.txt").find("0 controllers"), std::string::npos);
+  const Run r = InterruptOnceSaid(dir, "--simulate none flash --watch --yes " + image, "waiting for controllers");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("no update was running: stopping"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("next step"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("0 controllers"), std::string::npos) << r.out;
 }
 
 TEST_F(CliFleetTest, UsageMistakesOfTheFleetOptions) {
